The longest loops that hold the fast kernels against the scalar one spend much of their work on things no check needs. Every round prints its input into a trace, though that text only matters when something fails. The common-line comparison also rebuilds the same option tables for each call, and the comparison of tabless reads copies the same log again and again. Make these loops cheaper, so that the suite stays quick to run after each change to a kernel. Compare the same inputs as today, and still name the input when any check fails, including checks inside the helpers.

These loops exist to run a very large number of small inputs through each fast kernel and through Scalar, and to compare the results. The kernel calls are tiny, so whatever surrounds them in a round counts for a lot. In the loops I am looking at, the surroundings include formatting text, building tables and copying buffers. None of this contributes to a comparison that passes.

The formatting comes from SCOPED_TRACE. Its argument is evaluated when the statement is reached, not when a failure is reported. So a line like the one in the common-line comparison runs testing::PrintToString over the input, streams it into a testing::Message and registers the trace, and then throws everything away at the end of the round. For input with control bytes and bytes from 0x80 up, the printing also has to escape characters one by one. On a passing run, all of that text is wasted.

The common-line comparison has a second cost. For each line, each option and each of the five values of end_at, it calls TablesOf(f) once for TakeLine<K> and once more for TakeLine<Scalar>. That is ten builds of the same tables per line and option, although the tables depend only on f. The charset version of this test already builds `const FlagTables t = TablesOf(f)` outside its loop over the lines, so the pattern to follow is there.

The comparison of tabless reads has a third cost. It goes over three stop characters, 1100 positions and four ends, which makes 13200 rounds. Each round creates a string of 1200 characters, and PastTablessReadsOf then copies it with WithJunkAfter for each of the two kernels. Between two rounds with the same stop character and position, the log does not change at all, since only end_at does.

The obvious cure for the traces is to stream the description onto ASSERT_EQ, because GoogleTest evaluates that stream only when the assertion fails. I decide against it because the helpers check things too. TakeLine expects that a line not taken moves nothing, and Call expects that the result is no longer than the longest allowed. A failure there would then be reported without the input that caused it, which is exactly when I want to see that input.

So I write a small scope object, NameOnFailure, which takes a callable that describes the input. Its constructor remembers the total_part_count() of the running test's result, and its destructor compares that count with the current one. If a check has recorded a failure in between, the destructor calls the describer and adds a failure with the text. A passing EXPECT or ASSERT records no part, so in a passing round the describer is never called. What remains per round is a lookup of the current test and two reads of the count.

I use the count rather than testing::Test::HasFailure() on purpose. An EXPECT inside a helper does not end the loop, so several rounds can fail in one test. HasFailure() stays true after the first of them, so it cannot tell whether the current round failed. The count grows with each failure, so each failing round gets its own description and a passing round after a failing one gets none.

The destructor also covers the fatal case. ASSERT_EQ returns from the test body, which destroys the locals, so the description is added just after the assertion's own failure. The describer captures by reference, which is safe because the object is declared after the strings it describes and is therefore destroyed before them. ADD_FAILURE is nonfatal and does not return, so it can be used in a destructor.

The visible difference is the shape of the output on failure. Today the input appears as a trace attached to each failure. With the new object it appears as a separate failure right after those of the round, beginning with "with". That adds one entry to the report of a failing round, which I accept, because the test is red already and the same information is there.

For the common-line comparison I make the options the outer loop and build t once per option. That changes the order in which combinations are visited, but not the set of them: every line still meets every option and every value of end_at. TakeLine takes the tables by const reference, so sharing t between the two kernels is safe. Convert<Scalar> still receives f itself, so the check that the plain statement gives what the steps give stays as it is. Keeping the tables in a vector beside the options would also work, but it would need a type to hold the pair.

For the tabless reads I give PastTablessReadsOf an overload that works on bytes which already have the junk behind them, and let the string version call it. The table test can go on passing strings. The comparison then makes one buffer from 1200 characters, writes the stop character at position at, tries the four ends, and puts the 'x' back. The kernel sees the same bytes at the same distance from the end of the heap block, so an address checker still guards the same limit. Restoring the 'x' matters, because a stop character left behind would end every later search at that place. If an assertion returns early the buffer is not restored, but it is local to the test and goes away with it.

Take a TAB at position 300. The present lines build four strings and eight vectors for its four ends, 300, 301, 364 and 1200. The new lines write one byte, make the eight kernel calls on the shared buffer, and write one byte back. If a read is 255 characters, the results are the same either way: for all four ends only the first read lies wholly before both the TAB and the end, so both kernels should give 255.

Take the line "<\t41g\n", which is six characters long, under one option. Its ends are 6, 5, 4, 42 and 41. Today that means five printed traces and ten calls of TablesOf; afterwards it means no text and no table of its own, because t is shared with all the other lines. Suppose a kernel wrote a wrong text for it at end 6. The ASSERT_EQ on the end fails, the count goes up by one, and the destructor adds a failure that reads: with "<\t41g\n" ending after 6.

The remaining loops, the one over cut reads, the two over random entries and the charset version of the common line, only need their trace replaced, since their inputs really differ from round to round. The random generators are not touched, so each seed gives the same sequence as before. No new test is needed, because the existing comparisons are what has to keep holding. What I would check by hand is the failure path, by breaking a kernel for a moment and confirming that the input is named both for a failing ASSERT_EQ and for a failing EXPECT inside TakeLine.

@@ -378,6 +378,27 @@
 class FastKernelTest : public OnKernel<K> {};
 TYPED_TEST_SUITE(FastKernelTest, FastKernelTypes, KernelName);
 
+// Names the input of one round of a long loop when a check fails in that
+// round, be it in the test or in a helper it calls. Unlike SCOPED_TRACE it
+// makes the text only then: a round that passes prints nothing.
+template <class Describe>
+class NameOnFailure {
+public:
+    explicit NameOnFailure(Describe describe) : describe_(describe), before_(result_.total_part_count()) {}
+    NameOnFailure(const NameOnFailure&) = delete;
+    NameOnFailure& operator=(const NameOnFailure&) = delete;
+    ~NameOnFailure()
+    {
+        if (result_.total_part_count() != before_)
+            ADD_FAILURE() << "with " << describe_();
+    }
+
+private:
+    Describe describe_;
+    const testing::TestResult& result_ = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before_;  // the failures recorded before the round
+};
+
 // Every fast kernel gives the scalar kernel's bytes: for each row at every
 // lane edge, and for random entries.
 TYPED_TEST(FastKernelTest, SameAsScalarAtLaneEdges)
@@ -476,18 +497,25 @@
             log[rng() % n] = '\0';
         const std::size_t end_at = rng() % 5 ? n : 1 + rng() % n;
         const bool eof = rng() % 2;
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(log) << " ending after " << end_at << (eof ? " at eof" : ""));
+        const NameOnFailure named([&] {
+            return testing::Message() << testing::PrintToString(log) << " ending after " << end_at << (eof ? " at eof" : "");
+        });
         ASSERT_EQ(CutReadOf<K>(log, end_at, eof), CutReadOf<Scalar>(log, end_at, eof));
     }
 }
 
 // Where PastTablessReads leaves a read that starts at 0, of the log's
-// bytes [0, end_at).
+// bytes [0, end_at): of a log that has the junk after it already, or of one
+// that is given it here.
+template <class K>
+std::size_t PastTablessReadsOf(const std::vector<char>& bytes, std::size_t end_at)
+{
+    return static_cast<std::size_t>(K::PastTablessReads(bytes.data(), bytes.data() + end_at) - bytes.data());
+}
 template <class K>
 std::size_t PastTablessReadsOf(const std::string& log, std::size_t end_at)
 {
-    std::vector<char> bytes = WithJunkAfter(log);
-    return static_cast<std::size_t>(K::PastTablessReads(bytes.data(), bytes.data() + end_at) - bytes.data());
+    return PastTablessReadsOf<K>(WithJunkAfter(log), end_at);
 }
 
 TYPED_TEST(KernelTest, PastTablessReads)
@@ -522,14 +550,19 @@
 TYPED_TEST(FastKernelTest, PastTablessReadsSameAsScalar)
 {
     using K = TypeParam;
+    // One log for all the rounds: only the byte at the stop's place changes.
+    std::vector<char> bytes = WithJunkAfter(std::string(1200, 'x'));
     for (const char stop : {'\t', '\n', '\r'})
-        for (std::size_t at = 0; at < 1100; ++at)
+        for (std::size_t at = 0; at < 1100; ++at) {
+            bytes[at] = stop;
             for (std::size_t end_at : {at, at + 1, at + 64, std::size_t(1200)}) {
-                std::string log(1200, 'x');
-                log[at] = stop;
-                SCOPED_TRACE(testing::Message() << int(stop) << " at " << at << ", the bytes ending at " << end_at);
-                ASSERT_EQ(PastTablessReadsOf<K>(log, end_at), PastTablessReadsOf<Scalar>(log, end_at));
+                const NameOnFailure named([&] {
+                    return testing::Message() << int(stop) << " at " << at << ", the bytes ending at " << end_at;
+                });
+                ASSERT_EQ(PastTablessReadsOf<K>(bytes, end_at), PastTablessReadsOf<Scalar>(bytes, end_at));
             }
+            bytes[at] = 'x';
+        }
 }
 
 // Every fast kernel takes the lines the scalar kernel's CommonLine takes,
@@ -560,17 +593,21 @@
     for (std::size_t dots : {4u, 5u})
         lines.push_back(full.substr(0, 58) + std::string(dots, '.') + "\r\n");
     lines.push_back("<\t41g\n");
-    for (const std::string& line : lines)
-        for (const Flags& f : options)
+    for (const Flags& f : options) {
+        const FlagTables t = TablesOf(f);
+        for (const std::string& line : lines)
             for (std::size_t end_at : {line.size(), line.size() - 1, line.size() - 2, std::size_t(42), std::size_t(41)}) {
-                SCOPED_TRACE(testing::Message() << testing::PrintToString(line) << " ending after " << end_at);
-                const Taken fast = TakeLine<K>(line, end_at, TablesOf(f)), plain = TakeLine<Scalar>(line, end_at, TablesOf(f));
+                const NameOnFailure named([&] {
+                    return testing::Message() << testing::PrintToString(line) << " ending after " << end_at;
+                });
+                const Taken fast = TakeLine<K>(line, end_at, t), plain = TakeLine<Scalar>(line, end_at, t);
                 ASSERT_EQ(fast.end, plain.end);
                 ASSERT_EQ(fast.text, plain.text);
                 if (plain.end >= 0) {  // the plain statement itself gives what the steps give
                     ASSERT_EQ(plain.text, Convert<Scalar>(line.substr(0, static_cast<std::size_t>(plain.end)), f, 256));
                 }
             }
+    }
 }
 
 TYPED_TEST(FastKernelTest, SameAsScalarOnRandomEntries)
@@ -584,7 +621,7 @@
         for (std::size_t i = 0; i < n; ++i)
             s += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
         const std::string bytes = s.substr(0, std::min<std::size_t>(n, kMaxBytes));
-        SCOPED_TRACE(testing::PrintToString(s));
+        const NameOnFailure named([&] { return testing::PrintToString(s); });
         ASSERT_EQ(CutField<K>(s), CutField<Scalar>(s));
         ASSERT_EQ(DecodeHex<K>(s), DecodeHex<Scalar>(s));
         ASSERT_EQ(FilterText<K>(bytes, round & 1, round & 2), FilterText<Scalar>(bytes, round & 1, round & 2));
@@ -610,7 +647,7 @@
             bytes += rng() % 4 ? pieces[rng() % std::size(pieces)] : std::string(1, static_cast<char>(rng()));
         bytes.resize(std::min(bytes.size(), kMaxBytes));
         const UpperHalf& up = uppers[rng() % uppers.size()];
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        const NameOnFailure named([&] { return testing::PrintToString(bytes); });
         ASSERT_EQ(FilterChars<K>(bytes, round & 1, round & 2, up), FilterChars<Scalar>(bytes, round & 1, round & 2, up));
         ASSERT_EQ(CopyUtf8<K>(bytes, up), CopyUtf8<Scalar>(bytes, up));
     }
@@ -639,7 +676,9 @@
             const Flags f = WithCharset(Option(opt), name);
             const FlagTables t = TablesOf(f);
             for (const std::string& line : lines) {
-                SCOPED_TRACE(testing::Message() << testing::PrintToString(line) << " /" << opt << " /e" << name);
+                const NameOnFailure named([&] {
+                    return testing::Message() << testing::PrintToString(line) << " /" << opt << " /e" << name;
+                });
                 const Taken fast = TakeLine<K>(line, line.size(), t), plain = TakeLine<Scalar>(line, line.size(), t);
                 ASSERT_EQ(fast.end, plain.end);
                 ASSERT_EQ(fast.text, plain.text);
